velk-bench-equiv times two equivalence searches, one finding 2 parts and one finding about a third of the table. It prints a ratio for each, but two ratios don't show whether the layer is slow to start a search or slow on every row. Please add a `--shares LIST` option that takes percentages of the table, such as `1,5,10`. It should also time a Pd-only search near each size, then report a cost per search and a cost per row for each way of searching. A malformed list should be refused. Runs without the option should print what they print today, and `--references` should ignore it.

The report gives one line per search: the median through the layer, the median with SQLite in the same process, their ratio and, where there is a command line, its median and ratio too. The only searches are "selective" and "broad", because the final loop runs over a fixed list of two tuples. Each ratio is true for its own result size, but nothing says how the cost moves between the two.

That matters because a ratio mixes two different costs. Suppose the layer takes 3 ms to begin a search and 1 µs for each row, while direct SQLite takes 0.5 ms and the same 1 µs. At 500 rows that is 3.5 ms against 1.0 ms, a ratio of 3.50. At 16500 rows it is 19.5 ms against 17.0 ms, a ratio of about 1.15. Someone reading only those ratios could go looking for a slow row loop that isn't there. The command line has the same problem more strongly, since each of its runs also starts a process.

The two existing searches can't be used to separate these costs. The selective one ticks every criterion at 0 %, and the broad one ticks only `CBPesquisarTBPd` at 500 %. They have different conditions, so a line drawn through the two would blend the cost of a row with the cost of evaluating a longer WHERE clause. I need several searches of the same form that differ in how many rows they find.

Most of the material is already there. To choose the broad search, the loop goes through up to 400 parts, builds the Pd search for each and counts its rows, then keeps only the one nearest a third of the table. If I keep every candidate in a vector, finding a search near any other share needs no further counting. A small `Candidate` holds the search, its row count and the part's identification, and `NearestTo` picks from the vector.

I considered varying the percentage as well, since the panel's combos offer 37 of them and that would hit the requested shares more closely. It would multiply the counting by the number of percentages tried, though, and every `Count` opens its own connection. It would also give each timed search a different width, while a fixed 500 % keeps them all of one kind. The price is that a share can be missed when no part comes close. The report prints the rows actually found beside the requested share, and the fit uses those rows rather than the share.

The choice of the broad search has to stay exactly as it is, because `--references` prints it for other measurements. Today a later part replaces the current one only when it is strictly nearer, so the first of two equally near parts wins. `std::min_element` with a strict comparison does the same. With 50000 records the target is 16666 rows. Two parts finding 16000 and 17332 rows are both 666 away, and the earlier one is kept before and after.

An empty table needs care, because then there are no candidates and `min_element` would return the end iterator. The present code leaves `broadRows` at -1 and `broad` empty in that case. I keep that by having `NearestTo` return an empty `Candidate`, whose row count starts at -1. What happens to such a table further on is then still decided by the same steps as now.

For the option itself, I read the list strictly: numbers separated by commas, each above 0 and at most 100. Fractions are allowed because 0.5 % of a large table is a useful point. `5,,10`, `5,`, `0` and `120` are all refused with a message and exit code 2, which is the code the other argument errors use. Dropping the bad items silently would be worse, because a measurement would then run with fewer points than were asked for. Today `--shares 10` simply falls into the usage branch. With the option, 50000 records and a share of 10 give a target of 5000 rows, and 12.5 gives 6250.

The loop that times the searches keeps its body, including the interleaving of layer, SQLite and command line and the check that both ways find the expected number of rows. Only its list becomes a vector, with one more entry per share, named for example `10 %`. That name is built at run time, so it is a `std::string`, and the two print calls need `c_str()`. After each report line the medians are stored with the row count. The early returns on a mismatch or a failed command stay as they are, since cleaning up on those paths is a separate matter.

To separate the costs I fit a straight line by least squares through rows and milliseconds, once for each way of searching. Take two points, 1000 rows in 4 ms and 16000 rows in 19 ms. The means are 8500 rows and 11.5 ms, the slope is 0.001 ms per row, and what remains is 3 ms. The report would then read 3.00 ms a search and 1.000 us a row, which answers the question directly. Printing only more ratios would leave that arithmetic to the reader.

The fit uses the broad search and those for the shares, never the selective one, for the reason given above. One share is therefore enough to make two points. If every search finds the same number of rows, the slope is undefined, and `FitCost` returns nothing. The report then says so instead of printing a division by zero. The mean is a sum of whole numbers divided by their count, so for equal row counts it is exact and the spread is exactly zero.

The fixed part is an estimate, and I don't clamp it. On a noisy machine, a few large results can pull the line so that it comes out slightly below zero. Showing that value tells the reader the runs were too few or the shares too close together, whereas a forced zero would look like a finding. More runs or a wider range of shares is the remedy, and both are in the user's hands.

Without `--shares`, the vector holds the same two searches and the cost lines are skipped, so the output keeps its format. With `--references` the program returns before any search is timed, so the shares have no effect there, and the header comment says so. The usage text and the header's synopsis both gain the option.

No test seems to cover this tool, and its timings can't be asserted anyway. What a check could pin down is the part that doesn't depend on the clock. The malformed lists above should exit with 2, and `--references` should print the same text with and without `--shares`. On a synthetic set, a run with two shares should give four search lines followed by the cost lines.

@@ -7,7 +7,12 @@
 // whose result is nearest a third of the table). Runs are interleaved
 // (layer, SQLite, command line, layer, ...) so that a busy machine weighs on
 // each alike. A measurement, not a test: build it without sanitizers.
-//   velk-bench-equiv [--dir DIR] [--transistors N] [--runs N] [--sqlite3 PROGRAM|-] [--references]
+//   velk-bench-equiv [--dir DIR] [--transistors N] [--runs N] [--shares LIST] [--sqlite3 PROGRAM|-] [--references]
+// With --shares (percentages of the table separated by commas: 1,5,12.5) it
+// also times one search of the broad kind for every share, from the Pd whose
+// result is nearest that share, and then tells apart, for each way of
+// searching, what a search costs whatever it finds and what each row found
+// adds. --references ignores the shares.
 // With --references it only prints the two reference parts, the rows each
 // search finds, the bytes of the broad result's text (every cell as the
 // layer gives it as text) and the two parts the quick search is typed
@@ -22,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -54,6 +62,23 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The percentages of --shares, each above 0 and at most 100; none when any
+// part of the list is something else.
+std::vector<double> ParseShares(const std::string& list) {
+  std::vector<double> shares;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const double share = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !(share > 0 && share <= 100)) return {};
+    shares.push_back(share);
+    if (comma == list.size()) return shares;
+    at = comma + 1;
+  }
 }
 
 // One search: the workbench's local SQL, and the same conditions as SQLite
@@ -128,12 +153,90 @@
   return n;
 }
 
+// A search that may be timed: the rows it finds (-1: none was made) and the
+// reference part it was made from.
+struct Candidate {
+  Search search;
+  int rows = -1;
+  std::string id;
+};
+
+// The search made from the table's current record.
+Candidate CandidateHere(velk::db::Table& table, const std::string& file,
+                        const std::function<bool(const char*)>& ticked, int percent) {
+  Candidate c{BuildSearch(table, ticked, percent), -1, table.FieldByName("Identificacao").AsString()};
+  c.rows = Count(file, c.search.where);
+  return c;
+}
+
+// The candidate whose result is nearest `rows`, the first of those equally
+// near; an empty one when there are no candidates.
+const Candidate& NearestTo(const std::vector<Candidate>& candidates, int rows) {
+  static const Candidate none{};
+  if (candidates.empty()) return none;
+  return *std::min_element(candidates.begin(), candidates.end(), [rows](const Candidate& a, const Candidate& b) {
+    return std::abs(a.rows - rows) < std::abs(b.rows - rows);
+  });
+}
+
+// The medians of one search, in milliseconds.
+struct Times {
+  int rows = 0;
+  double layer = 0;
+  double direct = 0;
+  double cli = 0;  // 0 without a command line
+};
+
+// What a search costs whatever it finds, and what each row found adds.
+struct Cost {
+  double fixedMs;
+  double rowUs;
+};
+
+// The straight line nearest the searches' (rows, time) points, by least
+// squares; nothing when they all found the same number of rows. Noise can
+// take the fixed part below 0: it is given as it comes out.
+std::optional<Cost> FitCost(const std::vector<Times>& times, double Times::*ms) {
+  double meanRows = 0, meanMs = 0;
+  for (const Times& t : times) {
+    meanRows += t.rows;
+    meanMs += t.*ms;
+  }
+  meanRows /= static_cast<double>(times.size());
+  meanMs /= static_cast<double>(times.size());
+  double spread = 0, together = 0;
+  for (const Times& t : times) {
+    const double d = t.rows - meanRows;
+    spread += d * d;
+    together += d * (t.*ms - meanMs);
+  }
+  if (!(spread > 0)) return std::nullopt;
+  const double rowMs = together / spread;
+  return Cost{meanMs - rowMs * meanRows, rowMs * 1000};
+}
+
+void PrintCosts(const std::vector<Times>& times) {
+  const std::pair<const char*, double Times::*> ways[] = {
+      {"layer", &Times::layer}, {"SQLite in-process", &Times::direct}, {"sqlite3 CLI", &Times::cli}};
+  std::printf("cost over the %zu searches by Pd alone:\n", times.size());
+  for (const auto& [way, ms] : ways) {
+    if (!(times.front().*ms > 0)) continue;  // no command line
+    const std::optional<Cost> cost = FitCost(times, ms);
+    if (!cost) {
+      std::printf("  cannot be told apart: every search found the same number of rows\n");
+      return;
+    }
+    std::printf("  %-17s %8.2f ms a search + %7.3f us a row\n", way, cost->fixedMs, cost->rowUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, sqlite3Cli = "sqlite3";
   int runs = 7, transistors = 50000;
   bool referencesOnly = false;
+  std::vector<double> shares;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--references") {
@@ -146,8 +249,14 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--transistors") transistors = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--sqlite3") sqlite3Cli = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: velk-bench-equiv [--dir DIR] [--transistors N] [--runs N] [--sqlite3 PROGRAM|-] [--references]\n");
+    else if (a == "--shares") {
+      shares = ParseShares(argv[i + 1]);
+      if (shares.empty()) {
+        std::fprintf(stderr, "velk-bench-equiv: --shares needs percentages above 0 and at most 100, separated by commas\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: velk-bench-equiv [--dir DIR] [--transistors N] [--runs N] [--shares LIST] [--sqlite3 PROGRAM|-] [--references]\n");
       return 2;
     }
   }
@@ -204,29 +313,20 @@
     // Selective: every criterion at 0 %, from the middle of the key order on,
     // the first reference part with exactly 2 equivalents.
     const auto every = [](const char*) { return true; };
-    Search selective;
-    int selectiveRows = -1;
-    std::string selectiveId, broadId;
-    for (int at = total / 2; at <= total && selectiveRows != 2; ++at) {
+    Candidate selective;
+    for (int at = total / 2; at <= total && selective.rows != 2; ++at) {
       table.MoveTo(at);
-      selective = BuildSearch(table, every, 0);
-      selectiveRows = Count(file, selective.where);
-      selectiveId = table.FieldByName("Identificacao").AsString();
+      selective = CandidateHere(table, file, every, 0);
     }
     // Broad: only Pd at 500 %, the reference whose result is nearest a third.
+    // The other candidates are kept for the shares asked for.
     const auto onlyPd = [](const char* box) { return std::string(box) == "CBPesquisarTBPd"; };
-    Search broad;
-    int broadRows = -1;
+    std::vector<Candidate> byPd;
     for (int at = 1; at <= std::min(total, 400); ++at) {
       table.MoveTo(at);
-      const Search s = BuildSearch(table, onlyPd, 500);
-      const int n = Count(file, s.where);
-      if (broadRows < 0 || std::abs(n - total / 3) < std::abs(broadRows - total / 3)) {
-        broad = s;
-        broadRows = n;
-        broadId = table.FieldByName("Identificacao").AsString();
-      }
-    }
+      byPd.push_back(CandidateHere(table, file, onlyPd, 500));
+    }
+    const Candidate& broad = NearestTo(byPd, total / 3);
     // The quick search's keystrokes: the parts a third and two thirds down the
     // key order, at the same places in every table, so that each keystroke
     // takes the grids as far (a page or more) whatever the table's size.
@@ -251,20 +351,28 @@
     if (referencesOnly) {
       velk::db::Query q(session);
       q.SetDatabaseFolder(dir);
-      q.SetSql(broad.local);
+      q.SetSql(broad.search.local);
       q.Open();
       std::size_t textBytes = 0;
       for (int r = 1; r <= q.RecordCount(); ++r)
         for (std::size_t f = 0; f < q.FieldCount(); ++f) textBytes += q.ValueAt(r, f).size();
-      std::printf("selective %s %d\nbroad %s %d %zu\nkeystrokes %s %s\n", velk::Cp1252ToUtf8(selectiveId).c_str(),
-                  selectiveRows, velk::Cp1252ToUtf8(broadId).c_str(), broadRows, textBytes,
+      std::printf("selective %s %d\nbroad %s %d %zu\nkeystrokes %s %s\n", velk::Cp1252ToUtf8(selective.id).c_str(),
+                  selective.rows, velk::Cp1252ToUtf8(broad.id).c_str(), broad.rows, textBytes,
                   velk::Cp1252ToUtf8(keyIds[0]).c_str(), velk::Cp1252ToUtf8(keyIds[1]).c_str());
       if (!temp.empty()) std::filesystem::remove_all(temp);
       return 0;
     }
 
-    for (const auto& [name, search, expected] :
-         {std::tuple{"selective", &selective, selectiveRows}, std::tuple{"broad", &broad, broadRows}}) {
+    std::vector<std::tuple<std::string, const Search*, int>> searches{
+        {"selective", &selective.search, selective.rows}, {"broad", &broad.search, broad.rows}};
+    for (const double share : shares) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%g %%", share);
+      const Candidate& nearest = NearestTo(byPd, static_cast<int>(total * share / 100 + 0.5));
+      searches.emplace_back(label, &nearest.search, nearest.rows);
+    }
+    std::vector<Times> times;
+    for (const auto& [name, search, expected] : searches) {
       std::vector<double> layer, direct, cli;
       const std::string command = sqlite3Cli + " " + ShellQuote(file) + " " +
                                   ShellQuote("SELECT * FROM Transistores" + search->whereCli +
@@ -283,8 +391,8 @@
         const int direct_found = DirectSearch(file, search->where);
         direct.push_back(Ms(Clock::now() - t));
         if (found != expected || direct_found != expected) {
-          std::fprintf(stderr, "velk-bench-equiv: %s search found %d through the layer, %d directly, %d counted\n", name,
-                       found, direct_found, expected);
+          std::fprintf(stderr, "velk-bench-equiv: %s search found %d through the layer, %d directly, %d counted\n",
+                       name.c_str(), found, direct_found, expected);
           return 1;
         }
         if (sqlite3Cli != "-") {
@@ -296,11 +404,16 @@
           cli.push_back(Ms(Clock::now() - t));
         }
       }
-      const double a = Median(layer), b = Median(direct);
-      std::printf("%-9s %7d rows  layer %8.1f ms  SQLite in-process %8.1f ms  ratio %.2f", name, expected, a, b, a / b);
-      if (!cli.empty()) std::printf("  sqlite3 CLI %8.1f ms  ratio %.2f", Median(cli), a / Median(cli));
+      const double a = Median(layer), b = Median(direct), c = cli.empty() ? 0 : Median(cli);
+      std::printf("%-9s %7d rows  layer %8.1f ms  SQLite in-process %8.1f ms  ratio %.2f", name.c_str(), expected, a, b,
+                  a / b);
+      if (!cli.empty()) std::printf("  sqlite3 CLI %8.1f ms  ratio %.2f", c, a / c);
       std::printf("  (medians of %d)\n", runs);
-    }
+      times.push_back({expected, a, b, c});
+    }
+    // Without the selective search, the first: its conditions are others, so
+    // its time does not lie on the line of the searches by Pd alone.
+    if (!shares.empty()) PrintCosts(std::vector<Times>(times.begin() + 1, times.end()));
     if (!temp.empty()) std::filesystem::remove_all(temp);
     return 0;
   } catch (const std::exception& e) {
